The DHCP relay control window changes device configuration but keeps no trace of it. After a delete or an add, nobody can tell from the log which interface and server were involved, which device was addressed, or whether the write succeeded. Failed reads and failed binding set-up appear only on the status line, and some clicks are dropped without a word.

Please have the window log its read results, the outcome of its deletes and adds, and why a request was refused or ignored. Routine ignored clicks should stay quiet by default. Window behaviour and message texts must not change.

This window writes rows to a device, and the present code discards most of what it learns while doing so. DeleteBtnClick calls RunWrites and ignores its bool result. WriteNewEntry passes its result back to the dialog, which needs it only to decide whether to stay open. CreateBindings also returns a bool that the constructor drops. What remains is the status line, and the next message there replaces the previous one.

The silent returns are the second gap. DeleteBtnClick joins three conditions in one if: no m_table, no selected row, and a refusal by RefuseWhileBusy. RefreshBtnClick does nothing when m_table is null or Busy is set, and AddBtnClick does nothing when m_table is null. If binding set-up fails before m_table is assigned, Refresh and Add both look dead, and the log gives no hint that the cause lies in the constructor.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rule without touching the window. Its threshold is QtInfoMsg, so completed operations, refusals and failures are logged by default. Debug messages need a rule, and I reserve them for two harmless cases: Refresh during a running operation, and Delete without a selection.

For reads, the obvious place would be next to each StartRead call, but that misses some of them. RunWrites reads the table again after a successful sequence, and that read starts in the base class. WindowBindings already has a readEnded signal that reports the binding and whether the read succeeded, so I connect to it right after CreateBinding and before StartRead. The first read, a Refresh and the read after a write then all go through the same handler. Setting OnReadEvent on the binding instead would be wrong, because the window's frame listens there itself.

That handler needs some care about lifetimes. The WindowBindings object is a child of the window and stops its requests when it is released, so a late signal during destruction is conceivable. The handler therefore captures only the WindowBindings pointer and uses the binding it is given. It takes the error from statusText() and does not touch the window's own members or its status label, which may already be gone by then. The number of rows comes from RowCount on the binding.

A read that cannot even start is a separate case, since StartRead returns false when starting raises. I log that in the constructor and in RefreshBtnClick with the text of StatusPanel(). A start failure might also be announced through readEnded, which I still have to check; in that case there would be two lines for one failure, which is acceptable because they say different things. The result of CreateBindings is kept in a local and logged the same way, and StatusPanel() fits there because set-up errors are shown in panel 0 even when no binding exists.

For writes, the details must be collected before RunWrites runs. A successful sequence rebuilds the list, so the selected QTreeWidgetItem may not exist afterwards, and the dialog's edits are bound to the same table and may probably change with the new read. I therefore copy the entry text and the device address into locals first. The address comes from m_table->Request.device, because that is the device the request is actually sent to, whereas the default device could in principle differ from it.

Both operations end in one small helper, LogWrite, which logs an accepted write at info level and a failed one as a warning with the status text. The two messages then have the same form and can be searched together. The helper takes plain strings, so it cannot reach into a list or binding that has just been refreshed.

Splitting the condition in DeleteBtnClick must not change the order of the checks. RefuseWhileBusy shows a message box, so it has to come last, after the m_table and selection checks, exactly as now. Reading the first selected item is safe after the selection check. The entry text is taken before RefuseWhileBusy, so a refused delete can still name its row even if the list changes while the box is open.

Take an add for the interface System when four listed rows already have System in column 0. Today servers is 4, the comparison with ServersPerInterface is true, the warning box appears and the function returns false without a record. Afterwards the box and the false result are the same, and the log also has "Add refused: System already lists 4 servers, 4 at most". With three such rows, the check passes as before, and a write that goes through adds a line starting with "Add of System -> ", followed by the server, the device and "was accepted".

Now take Refresh while Busy is true. Today the condition is false and the click vanishes. The new code still starts nothing, but it writes a debug message saying that a read or write is under way, which shows only when the category's debug level is enabled. If m_table is null, the same click gives a warning by default, because that window can never load its table.

Tests should pin down that behaviour is untouched: the same boxes, the same false result from a refused add, and no write when Delete has no selection. On top of that, a message handler can check that a successful delete logs the row selected before the list was read again, that a failed write logs a warning, and that the read following a successful write is logged as well. The exact error wording comes from the status line, so a test should not fix it here.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -27,6 +28,25 @@
 
 namespace {
 const FormRegistrar<TBOOTCtrlTableForm> registered;
+
+// Results, refusals and failures are logged by default. Harmless ignored clicks are debug messages,
+// which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(relayControlLog, "windows.dhcprelaycontrol", QtInfoMsg)
+
+// A table entry as the log names it: the interface, then the server it relays to.
+QString EntryText(const QString& interfaceName, const QString& server)
+{
+    return interfaceName + QStringLiteral(" -> ") + server;
+}
+
+// The outcome of one write sequence. status is the status line, which holds the error after a failure.
+void LogWrite(const char* operation, const QString& entry, const QString& device, bool written, const QString& status)
+{
+    if (written)
+        qCInfo(relayControlLog).noquote() << operation << "of" << entry << "on" << device << "was accepted";
+    else
+        qCWarning(relayControlLog).noquote() << operation << "of" << entry << "on" << device << "failed:" << status;
+}
 }
 
 TBOOTCtrlTableForm::TBOOTCtrlTableForm(QWidget* owner) : TableEditorForm(owner)
@@ -48,8 +68,19 @@
 
     NewBootpCtrlForm = new TNewBootpCtrlForm(this);
     NewBootpCtrlForm->OnSet = [this] { return WriteNewEntry(); };
-    CreateBindings([this] {
+    const bool bound = CreateBindings([this] {
         m_table = CreateBinding(DataTableEditorForms::dhcpRelayControlTable, 2, 2, LV_BootpCtrlEntry);
+        // Reads are logged where they end, because the read after a write is started by the base
+        // class. The handler leaves the window's members alone: it may run while the window closes.
+        connect(Bindings(), &WindowBindings::readEnded, this,
+                [bindings = Bindings()](const NmSNMPRequest2Controls* binding, bool read) {
+                    const QString& device = binding->Request.device.address;
+                    if (read)
+                        qCInfo(relayControlLog).noquote() << "Read from" << device << "ended, rows:" << binding->RowCount;
+                    else
+                        qCWarning(relayControlLog).noquote() << "Read from" << device << "failed, rows:"
+                                                             << binding->RowCount << bindings->statusText();
+                });
         // Columns 0 and 1 take their values from the add dialog's two edits, so a new row's key
         // comes from what was typed there. WriteNewEntry compares column 0 with Edit1's text.
         m_table->BindEdit(0, QStringLiteral("%s"), NewBootpCtrlForm->Edit1);
@@ -58,8 +89,11 @@
         // Delete is usable only while some row is selected.
         WhenSelectionChanges(LV_BootpCtrlEntry,
                              [this] { DeleteBtn->setEnabled(!LV_BootpCtrlEntry->selectedItems().isEmpty()); });
-        StartRead(*m_table);
+        if (!StartRead(*m_table))
+            qCWarning(relayControlLog).noquote() << "The first read did not start:" << StatusPanel()->text();
     });
+    if (!bound)
+        qCWarning(relayControlLog).noquote() << "Binding set-up failed:" << StatusPanel()->text();
     // Nothing is selected when the window opens, so Delete starts disabled until the selection
     // handler enables it.
     DeleteBtn->setEnabled(false);
@@ -70,30 +104,55 @@
 void TBOOTCtrlTableForm::RefreshBtnClick()
 {
     // A click during a running read or write is ignored, not queued.
-    if (m_table && !m_table->Busy)
-        StartRead(*m_table);
+    if (!m_table) {
+        qCWarning(relayControlLog) << "Refresh ignored: the window has no table binding";
+        return;
+    }
+    if (m_table->Busy) {
+        qCDebug(relayControlLog) << "Refresh ignored: a read or write is under way";
+        return;
+    }
+    if (!StartRead(*m_table))
+        qCWarning(relayControlLog).noquote() << "Refresh did not start:" << StatusPanel()->text();
 }
 
 void TBOOTCtrlTableForm::DeleteBtnClick()
 {
-    if (!m_table || LV_BootpCtrlEntry->selectedItems().isEmpty() || RefuseWhileBusy(*m_table))
+    if (!m_table) {
+        qCWarning(relayControlLog) << "Delete ignored: the window has no table binding";
         return;
+    }
+    const QList<QTreeWidgetItem*> selected = LV_BootpCtrlEntry->selectedItems();
+    if (selected.isEmpty()) {
+        qCDebug(relayControlLog) << "Delete ignored: no row is selected";
+        return;
+    }
+    // Copied now, because the read after a successful write rebuilds the list.
+    const QString entry = EntryText(selected.first()->text(0), selected.first()->text(1));
+    const QString device = m_table->Request.device.address;
+    if (RefuseWhileBusy(*m_table)) {
+        qCInfo(relayControlLog).noquote() << "Delete of" << entry << "refused: a read or write is under way";
+        return;
+    }
     // Position 5 is destroy. It must be set before the write, because ControlsToValues(2) reads
     // column 2 from this combo.
     ComboBox1->setCurrentIndex(StatusDestroy);
     // The selected row's index, not the dialog's edits.
-    RunWrites(*m_table, [this](NmVarFlagGuard&) {
+    const bool written = RunWrites(*m_table, [this](NmVarFlagGuard&) {
         m_table->SelectedRowToValues();
         // Column 2 then carries destroy, while columns 0 and 1 keep the selected row's values.
         m_table->ControlsToValues(2);
         return m_table->Set(false, false);
     });
+    LogWrite("Delete", entry, device, written, StatusPanel()->text());
 }
 
 void TBOOTCtrlTableForm::AddBtnClick()
 {
-    if (!m_table)
+    if (!m_table) {
+        qCWarning(relayControlLog) << "Add ignored: the window has no table binding";
         return;
+    }
     // The dialog caption names the default device's address.
     NewBootpCtrlForm->Run(QStringLiteral("New DHCP Control: ") + NmDefaultDevice::instance().device.address);
 }
@@ -109,12 +168,21 @@
         servers += LV_BootpCtrlEntry->topLevelItem(i)->text(0) == interfaceName ? 1 : 0;
     // The warning appears over the dialog, and false tells OnSet that nothing was written.
     if (servers >= ServersPerInterface) {
+        qCInfo(relayControlLog).noquote() << "Add refused:" << interfaceName << "already lists" << servers
+                                          << "servers," << ServersPerInterface << "at most";
         NmDialogs::show(NewBootpCtrlForm, NmDialogs::Kind::Warning, QLatin1String(FourServersAtMost));
         return false;
     }
-    if (RefuseWhileBusy(*m_table))
+    // Copied now, because the edits are bound to the table that is read again after the write.
+    const QString entry = EntryText(interfaceName, NewBootpCtrlForm->Edit2->text());
+    const QString device = m_table->Request.device.address;
+    if (RefuseWhileBusy(*m_table)) {
+        qCInfo(relayControlLog).noquote() << "Add of" << entry << "refused: a read or write is under way";
         return false;
+    }
     // Position 3 is createAndGo. Columns 0 and 1 come from the dialog's edits.
     ComboBox1->setCurrentIndex(StatusCreateAndGo);
-    return RunWrites(*m_table, [this](NmVarFlagGuard&) { return m_table->Set(false, true); });
+    const bool written = RunWrites(*m_table, [this](NmVarFlagGuard&) { return m_table->Set(false, true); });
+    LogWrite("Add", entry, device, written, StatusPanel()->text());
+    return written;
 }
